The FTP name tests leave gaps around what a listing shows and what a name in a command then means. The listing helper promises that each line is checked to be one entry, but a malformed line can still yield a plausible name and pass. The folder that holds decomposed names is not listed, so their composed form in LIST goes untested. Nor does a test cover a folder where one entry bears the typed name exactly and another is merely shown that way. Please cover these cases, because clients act on the names they are shown.

The comment on `listingLines` says that each line of a listing is checked to be one entry, but the function only cuts the text at line feeds and returns the pieces. `nameOfLine` then skips eight runs of non-space characters and returns whatever follows the next space. Neither function reports a failure, so the promise in the comment is not kept.

A concrete line shows the effect. Given `-rw-r--r-- 1 ftp ftp - Jan 01 00:00 plain.txt`, where the size is a dash, `nameOfLine` counts eight fields and returns `plain.txt`. A comparison of names accepts that, although a client would find no size there. Under the new lines the fifth field must be digits, so this line fails the test and its text is printed.

The other weak spot is text without a line end after its header. `listingLines` returns an empty vector in that case, and the caller only sees that the names differ. With `listedNames`, the text must start with `total` and a number followed by `\r\n`. Otherwise the failure says that this is not a listing and prints what arrived, which points straight at the cause.

I replace both functions with the one function `listedNames`, because every caller wants the names and none needs the raw lines. Keeping two steps would mean either checking the shape in `nameOfLine`, away from the comment that promises it, or parsing each line twice. One regular expression states the shape that the old comment already describes: mode, count, owner, group, size, month, day, time and name. It lets several spaces separate the fields but exactly one space precede the name, as the `substr(at + 1)` of the present code assumes.

I keep the expression loose where I have no firm ground. Mode, owner and group are any run of non-space characters, because I infer no particular owner names or permission bits. The helper also does not compare the number after `total` with the lines that follow. Whether that number leaves out entries the listing hides still has to be checked, and the test for links that lead out depends on exactly such entries.

The function runs outside a test body and returns a value, so a fatal `FAIL()` is not possible there. `ADD_FAILURE()` records the problem and lets the function return the names it could read, so the caller's own comparison still runs and adds its context. A malformed line is left out of the result, so it cannot supply a name that happens to match.

Order matters in one caller. The test for links compares `link_in.txt` and `real.txt` without sorting, so `listedNames` returns the names in the order of the listing. Sorting inside the helper would shorten the other callers, but it would quietly loosen that comparison. The loop over `r.list` and `r.nlst` keeps its own `std::sort`.

That loop also shows that shape alone does not prove a listing honest. The file named to forge an entry would, if its line feed were sent raw, produce a second line ending in `FORGED.mp4` that matches the expression perfectly. What catches this is still the comparison with the full list of names, in which the whole forged text follows `x.txt?` as one name. The shape check is an addition to that comparison and does not take its place.

The decomposed test lists the folder `d` but does not list the media home, where the decomposed names themselves stand. I add a second `listing(client)` after the first, so the expected number of replies goes from `table.size() + 8` to `table.size() + 9`. Because it comes last, the indexes used by the checks below it stay valid. The listing of `d` must now hold `in.txt` and `new.txt`, and the listing of the home must hold `kComposed + "-dir"`, `kComposed + ".txt"` and `renamed.txt`. A server that sent the decomposed bytes would fail here, whichever form the commands used.

The remaining gap is precedence. I know from `FTPRoot` that a name is used as formed when an entry of that name exists, and that otherwise it stands for the entry the listing shows under it. On a file system that keeps names as bytes, both kinds of entry can sit in one folder, and a server that looked up shown names first could delete the wrong file. The new test makes that situation on purpose.

It uses two pairs: a composed name beside its decomposed twin, and `tab?here.txt` beside a name with a real tab in it. In each pair the first file holds `first`, which is 5 bytes, and the other holds `the other`, which is 9 bytes. `SIZE tab?here.txt` must therefore answer `213 5`. If the lookup preferred the shown form, it would answer `213 9`, so the sizes alone tell which file was touched.

The sequence then uploads `replaced` under the same name, and the next `SIZE` must answer `213 8`. After `DELE` removes that file, the same `SIZE` command must answer `213 9`. This single answer pins down two things: the upload and the deletion left the other file alone, and the name falls through to that file once nothing bears it exactly. A `RNFR` and `RNTO` to `kept.txt` follow, and afterwards the folder must hold just `kept.txt` with the content `the other`.

I leave two neighbouring questions out. What a listing looks like while both entries of a pair exist is not something I can derive with certainty, so the test does not ask for one. Nor does it test a shown name shared by two entries when neither bears it exactly, because the rule I know speaks of one entry and the result of a tie still has to be checked. Asserting either would risk fixing behaviour that nobody has decided.

The supporting changes are small. The helper needs `<regex>` from the standard library, and the opening comment should mention the composed names in listings and the precedence rule. The new test takes its replies from `withClient` and stops at an `ASSERT_EQ` on their number before it indexes them, so a missing reply fails cleanly. `SCOPED_TRACE` names the pair at work, which matters because both pairs run through the same checks.

@@ -1,10 +1,12 @@
 // Names over FTP: control characters refused in new names and shown as "?" in listings, names
-// that exist only in decomposed form reached by their composed form, and symbolic links that lead
-// out of the device root refused by every command.
+// that exist only in decomposed form listed under and reached by their composed form, an entry
+// named as formed used before one that is only shown under that name, and symbolic links that
+// lead out of the device root refused by every command.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,28 +33,30 @@
   return text;
 }
 
-// The lines of a listing after "total N", each checked to be one entry.
-std::vector<std::string> listingLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The names in a listing, in its order. The listing must open with "total N", and each line after
+// that must be one entry, "mode count owner group size Mon dd HH:MM name"; anything else fails
+// the test.
+std::vector<std::string> listedNames(const std::string& text) {
+  static const std::regex header_line(R"(total \d+)");
+  static const std::regex entry_line(
+      R"(\S+ +\d+ +\S+ +\S+ +\d+ +[A-Z][a-z]{2} +\d{1,2} +\d{2}:\d{2} (.+))");
+  std::vector<std::string> names;
   size_t at = text.find("\r\n");
-  if (at == std::string::npos) return lines;
+  if (at == std::string::npos || !std::regex_match(text.substr(0, at), header_line)) {
+    ADD_FAILURE() << "not a listing: " << ::testing::PrintToString(text);
+    return names;
+  }
   for (at += 2; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    std::smatch fields;
+    if (std::regex_match(line, fields, entry_line))
+      names.push_back(fields[1].str());
+    else
+      ADD_FAILURE() << "not one entry: " << ::testing::PrintToString(line);
     at = end + 1;
   }
-  return lines;
-}
-
-std::string nameOfLine(const std::string& line) {
-  // "mode count owner group size Mon dd HH:MM name": the name follows the eighth field.
-  size_t at = 0;
-  for (int field = 0; field < 8; ++field) {
-    at = line.find_first_not_of(' ', at);
-    at = line.find(' ', at);
-  }
-  return at == std::string::npos ? std::string() : line.substr(at + 1);
+  return names;
 }
 
 // Each control character (C0, DEL, C1, the line and paragraph separators, the direction overrides
@@ -143,8 +147,7 @@
   });
   for (const std::string* text : {&r.list, &r.nlst}) {
     EXPECT_EQ(text->substr(0, 9), "total 6\r\n") << *text;
-    std::vector<std::string> names;
-    for (const std::string& line : listingLines(*text)) names.push_back(nameOfLine(line));
+    std::vector<std::string> names = listedNames(*text);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"caf?.mp4", "esc?dir", "plain.txt", "rlo-?gpm.exe", "tab?here.txt",
                                                "x.txt?-rw-r--r-- 1 ftp ftp 999999999 Jan 01 00:00 FORGED.mp4"}));
@@ -207,9 +210,17 @@
       FtpTestClient::writeAll(fd, "new");
       replies.push_back(client.readReply());
       replies.push_back(listing(client, "LIST " + d));
+      replies.push_back(listing(client));
       return replies;
     });
-    ASSERT_EQ(r.size(), table.size() + 8);
+    ASSERT_EQ(r.size(), table.size() + 9);
+    std::vector<std::string> in_dir = listedNames(r[table.size() + 7]);
+    std::sort(in_dir.begin(), in_dir.end());
+    EXPECT_EQ(in_dir, (std::vector<std::string>{"in.txt", "new.txt"}));
+    // The decomposed entries are listed under their composed names, whichever form was used.
+    std::vector<std::string> in_home = listedNames(r[table.size() + 8]);
+    std::sort(in_home.begin(), in_home.end());
+    EXPECT_EQ(in_home, (std::vector<std::string>{kComposed + "-dir", kComposed + ".txt", "renamed.txt"}));
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(r[i], table[i].second) << table[i].first;
     EXPECT_EQ(r[table.size() + 1], "12345");
     EXPECT_EQ(r[table.size() + 2], "226 Transfer complete.");
@@ -233,6 +244,46 @@
   });
   EXPECT_EQ(reply, "226 Transfer complete.");
   EXPECT_TRUE(fs::exists(home + "/Na\xc3\xafve.txt"));
+}
+
+// A name that an entry bears as formed means that entry, also where another entry of the folder
+// has the same shown form (composed, control characters as "?"): SIZE, STOR and DELE act on the
+// first and leave the other alone. Once the first is gone, the name reaches the other.
+TEST_F(FTPServiceTest, EntryNamedAsFormedIsUsedBeforeOneShownUnderThatName) {
+  const struct {
+    std::string shown;  // the first entry's own name, and the shown form of the other
+    std::string other;  // the other entry's name on disk
+  } cases[] = {{kComposed + ".txt", kDecomposed + ".txt"}, {"tab?here.txt", "tab\there.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fs::remove_all(home);
+    writeFile(home + "/" + c.shown, "first");
+    writeFile(home + "/" + c.other, "the other");
+    // Sent after the upload of "replaced" under the shown name.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"SIZE " + c.shown, "213 8"},
+        {"DELE " + c.shown, "250 DELE command successful."},
+        {"SIZE " + c.shown, "213 9"},
+        {"RNFR " + c.shown, "350 RNFR command successful."},
+        {"RNTO kept.txt", "250 RNTO command successful."},
+    };
+    auto r = withClient([&] {
+      FtpTestClient client(server->port());
+      std::vector<std::string> replies{client.command("SIZE " + c.shown)};
+      int fd = client.openPassive();
+      client.command("STOR " + c.shown);
+      FtpTestClient::writeAll(fd, "replaced");
+      replies.push_back(client.readReply());
+      for (const auto& [line, expected] : table) replies.push_back(client.command(line));
+      return replies;
+    });
+    ASSERT_EQ(r.size(), table.size() + 2);
+    EXPECT_EQ(r[0], "213 5");
+    EXPECT_EQ(r[1], "226 Transfer complete.");
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(r[i + 2], table[i].second) << table[i].first;
+    EXPECT_EQ(entries(home), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(home + "/kept.txt"), "the other");
+  }
 }
 
 // Links that lead out of the device root are not listed and every command refuses them; a link
@@ -272,9 +323,7 @@
   });
   setLogEnabled(true);
   ASSERT_EQ(r.size(), table.size() + 1);
-  std::vector<std::string> names;
-  for (const std::string& line : listingLines(r[0])) names.push_back(nameOfLine(line));
-  EXPECT_EQ(names, (std::vector<std::string>{"link_in.txt", "real.txt"})) << r[0];
+  EXPECT_EQ(listedNames(r[0]), (std::vector<std::string>{"link_in.txt", "real.txt"})) << r[0];
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(r[i + 1], table[i].second) << table[i].first;
   EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
   EXPECT_EQ(entries(outside / "dir"), std::vector<std::string>{});
